The notepad test claims that the book opens on the facts' back page, yet the back pages of all the tabs have the same colour, so it would also pass on the wrong tab. The script hides the objectives tab, but the save is checked only for the map. Both runs also switch their feature on, so nothing shows that switching it off has any effect. The test should tell the tabs' pages apart and check that both hidden tabs are saved. It should also cover a game whose script keeps the notepad or the information monitor off, on screen and in the save.

The weak point is what the picture at frame 150 can prove. Each back page that RunGame writes is filled from the one constant kBackPageColour, {30, 150, 90}, and Shot holds a single backPage count of that colour. The failure message says that the book shows the facts' back page, but the check only establishes that some back page is on screen.

Suppose the program opened the notepad on the map tab. At present HBook_BackMap carries {30, 150, 90} like the others, so backPage is above 0 at frame 150 and the test passes. If the map page has its own colour {150, 30, 90}, the count for HBook_BackFact is 0 and the count for HBook_BackMap is above 0. Both expectations then fail, and the message names the page.

So I pair each page name with its colour in one table, kTabPages. BackPage, the loop that writes the scenes and the loop that counts pixels all read that table, so a name and its colour cannot drift apart. The facts keep {30, 150, 90}, a colour that the present check already finds exactly in the picture. The other three reorder the same three channel values, so they should reach the BMP unchanged in the same way.

I also considered which reorderings to use. {90, 150, 30} is the facts' colour with red and blue exchanged, and I leave it out. An exchange of red and blue then cannot make the facts' page pass for a different tab. It would show up as the facts' page missing, which is easier to diagnose.

Shot now needs one count per page, and the pictures before the notepad opens and after it closes need all of them to be zero. A small sum, AllBackPages, serves those two checks. Comparing only the facts' count there would be looser than today, because today's shared colour catches any page that stays on screen.

The save has a similar gap. kNotepadStart calls SetStepVisible with false for "NotepadMap" and for "NotepadObjective", but the test reads "Visible" only from the "NotepadMap" object. I add the same check for "NotepadObjective". It relies on the save naming that step's object the way it names the map's, which is probably so because the same script call addresses both steps by name.

The larger gap is the missing opposite case. Both start scripts pass true to SetEnabled. A program that ignored the argument and always let NotepadLaunch open the book, or always showed the banner, would pass the pictures. If it also saved a constant true, it would pass the save checks as well.

To cover it I turn the two start constants into NotepadStart and MonitorStart, which take the switch as a parameter. I prefer this to two more copies of the script text. With one source for both, the notepad script with the switch off differs from the other only in the pushed bool and in the save appended to it, and the two monitor scripts differ only in the bool. RunGame then takes the start as a std::string, because the text is assembled at run time.

The notepad run with the switch off needs its own save. In the ordinary run the game is saved when the notepad closes, and here it should never open. The monitor's script already saves from the area's start, so I take those lines out as kSaveGame and append them to NotepadStart(false). The ordinary notepad run does not get them, so its save still depends on closing the notepad.

Timing matters for a check that expects nothing to happen. The existing comment says that the save's thread may delay the moment the world explores, so a key press at frame 100 might arrive too early and prove nothing. I press the key at frames 200 and 300 and take pictures at frames 250 and 350. That leaves the same 50 frames between a press and its picture as the ordinary run has. If the first press wrongly opened the notepad, the picture at 250 would show it. If only the second press took effect, the one at 350 would.

For the monitor I use the same frames in both runs, every tenth from 20 up to 390, plus the last picture. With the monitor on, at least one of them must show the checker. With MonitorStart(false), "FactA" is still enabled but the expected number is 0. The present check already treats any picture with the checker as the banner, so the new one reads the pictures in the same way. Because the fact is the same in both runs, the difference between them comes from the switch.

Each run with a feature off also checks its flag in the save: "NotepadLaunchActive" or "InfoMonitorEnabled" must be false. ReadBool answers false and leaves its output untouched when a field is missing, so a check of the value alone could pass on a default. The helper ExpectSavedFlag therefore starts from the opposite of the expected value and also requires ReadBool to answer true. It asserts the section and the object first, and it keeps the run's output in the message when the section is absent.

The existing flag checks go through the same helper, which removes the repeated lookups. The section of seven objects stays a direct check in the ordinary notepad run. I do not repeat it with the notepad off, because the switch is what that run is about. Likewise, the check that the banner has gone by the last picture stays in the run with the monitor on.

The cost is two more child processes of 400 frames each. Putting both switches into one run would save one of them, but a failure would then be harder to place, since the book and the banner are both stood in for by the title's scene. Separate tests name the feature that broke. The opening comment has to mention these runs too, because it describes only two and says that both end with 0.

@@ -8,8 +8,10 @@
 // book then shows the facts' back page over the view, and the episode save
 // holds the "Notepad" section of seven objects. In the second the script
 // switches the monitor on and enables a fact: the world's Explore step
-// shows the "HInfoMonitor" banner, and the save holds the monitor on. Both
-// runs end with 0 and no error line.
+// shows the "HInfoMonitor" banner, and the save holds the monitor on. Two
+// more runs switch the notepad or the monitor off instead: the key opens
+// nothing, the fact brings no banner, and the save holds the feature off.
+// Every run ends with 0 and no error line.
 #include "engine/core/engine/PEngine.h"
 #include "engine/geometry/PSceneSetup.h"
 #include "engine/render/PRenderEngine.h"
@@ -106,15 +108,26 @@
   open
 )";
 
-// The notepad may open, its map and objectives hidden: the facts come first.
-const char* const kNotepadStart = R"(
+// The game saved from the area's start.
+const char* const kSaveGame = R"(
+  this
+  load saveLoad
+  call 0 SaveGame
+)";
+
+// The notepad may open or not, its map and objectives hidden: the facts come
+// first.
+std::string NotepadStart(bool enabled)
+{
+    return std::string(R"(
   this
   load sceNotepad
   bool true
   call 1 setActive
   this
   load notepad
-  bool true
+  bool )") + (enabled ? "true" : "false") +
+           R"(
   call 1 SetEnabled
   this
   load notepad
@@ -127,12 +140,16 @@
   str "NotepadObjective"
   call 2 SetStepVisible
 )";
-
-// The monitor on, a fact for it to announce, and the game saved.
-const char* const kMonitorStart = R"(
+}
+
+// The monitor on or off, a fact for it to announce, and the game saved.
+std::string MonitorStart(bool enabled)
+{
+    return std::string(R"(
   this
   load monitor
-  bool true
+  bool )") + (enabled ? "true" : "false") +
+           R"(
   call 1 SetEnabled
   this
   load info
@@ -140,10 +157,8 @@
   str "FactA"
   str "Fact"
   call 3 SetEnabled
-  this
-  load saveLoad
-  call 0 SaveGame
-)";
+)" + kSaveGame;
+}
 
 const char* const kGamePackTail = R"(
   this
@@ -164,12 +179,25 @@
     return scene.Save();
 }
 
-// The colour of the notepad's back pages.
-constexpr uint8_t kBackPageColour[3] = {30, 150, 90};
+// The back pages of the notepad's tabs, each of its own colour, so that a
+// picture tells which tab the book shows.
+struct TabPage {
+    const char* name;
+    uint8_t colour[3];
+};
+constexpr TabPage kTabPages[] = {
+    {"HBook_BackFact", {30, 150, 90}},
+    {"HBook_BackMap", {150, 30, 90}},
+    {"HBook_BackPeople", {90, 30, 150}},
+    {"HBook_BackProgress", {150, 90, 30}},
+};
+// Position of the facts' page in the table.
+constexpr size_t kFactPage = 0;
 
 // A back page of the book: "<name>.dds", 4 by 4 texels of its colour.
-std::string BackPage(const std::string& name)
-{
+std::string BackPage(const TabPage& page)
+{
+    const std::string name = page.name;
     qorvtest::TemplateScene scene((name + ".ZAVZ").c_str());
     auto* texture = Zaviz::createAndAddObject<Zaviz::PTexture>(scene.GetDatabase(), (name + ".dds").c_str());
     EXPECT_NE(texture, nullptr);
@@ -179,7 +207,7 @@
     EXPECT_EQ(texture->initialize2D(4, 4, Zaviz::PTexelFormat::kU8x4, 1), Zaviz::P_OK);
     auto* texels = static_cast<uint8_t*>(texture->getImageData(0, 0));
     for (int i = 0; texels && i < 16; ++i) {
-        std::memcpy(texels + i * 4, kBackPageColour, 3);
+        std::memcpy(texels + i * 4, page.colour, 3);
         texels[i * 4 + 3] = 255;
     }
     return scene.Save();
@@ -195,11 +223,20 @@
     return count;
 }
 
-// What a picture shows: the pixels of the back page and of the title's
-// checker (the banner's own background).
+// What a picture shows: the pixels of each tab's back page and of the
+// title's checker (the banner's own background).
 struct Shot {
-    uint32_t backPage = 0;
+    uint32_t backPages[std::size(kTabPages)] = {};
     uint32_t checker = 0;
+
+    // Pixels of the back pages of all tabs together.
+    uint32_t AllBackPages() const
+    {
+        uint32_t sum = 0;
+        for (const uint32_t count : backPages)
+            sum += count;
+        return sum;
+    }
 };
 
 // The run's output and its pictures, those of the frames asked and the last.
@@ -211,7 +248,7 @@
 // Runs qorv on the test root: the start's lines, the screens given the
 // title's scene, the input; pictures at the frames and after the 400th. The
 // run must end with 0 and no error line.
-GameRun RunGame(qorvtest::TempDir& folder, const char* start, const std::vector<std::string>& screens,
+GameRun RunGame(qorvtest::TempDir& folder, const std::string& start, const std::vector<std::string>& screens,
                 const std::string& input, const std::vector<int>& pictureFrames)
 {
     GameRun result;
@@ -225,8 +262,8 @@
     EXPECT_EQ(Zaviz::initialise(), Zaviz::P_OK);
     const std::string world = World();
     // The book shows the current tab's back page in its "Background".
-    for (const char* page : {"HBook_BackFact", "HBook_BackMap", "HBook_BackPeople", "HBook_BackProgress"})
-        folder.Write(std::string(kStandard) + "UI/HBook/" + page + ".ZAVZ", BackPage(page));
+    for (const TabPage& page : kTabPages)
+        folder.Write(std::string(kStandard) + "UI/HBook/" + page.name + ".ZAVZ", BackPage(page));
     Zaviz::terminate();
     folder.Write(std::string(kStandard) + "World/W1/W1.ZAVZ", world);
     folder.Write(std::string(kStandard) + "Dictionary/Feature/Fact.txt", "Id\tCounted\r\nFactA\t1\r\n");
@@ -272,7 +309,8 @@
         qorvtest::Picture picture;
         EXPECT_TRUE(qorvtest::ReadPicture(qorvtest::TempDir::Read(folder.File(name)), picture)) << name;
         Shot shot;
-        shot.backPage = Pixels(picture, kBackPageColour);
+        for (size_t page = 0; page < std::size(kTabPages); ++page)
+            shot.backPages[page] = Pixels(picture, kTabPages[page].colour);
         shot.checker = Pixels(picture, KdDemoTitleScene::kBackgroundColours[0]) +
                        Pixels(picture, KdDemoTitleScene::kBackgroundColours[1]);
         result.shots.push_back(shot);
@@ -289,59 +327,106 @@
     return serializer.FindSection(name);
 }
 
+// The run's episode save holds the flag, with the expected value.
+void ExpectSavedFlag(const qorvtest::TempDir& folder, const GameRun& run, const char* sectionName,
+                     const char* objectName, const char* field, bool expected)
+{
+    const std::string episode = qorvtest::TempDir::Read(folder.File("saves/GAME/EPISODE1.SAV"));
+    KdSerializer serializer(64, 4096, 512, 512);
+    KdSerializerSection* section = ReadSection(episode, serializer, sectionName);
+    ASSERT_NE(section, nullptr) << sectionName << "\n" << run.output;
+    const KdSerializerObject* object = section->FindObject(objectName);
+    ASSERT_NE(object, nullptr) << sectionName << " " << objectName;
+    // A missing field leaves the value as it was: start from the wrong one.
+    bool value = !expected;
+    EXPECT_TRUE(object->ReadBool(field, value)) << objectName << " " << field;
+    EXPECT_EQ(value, expected) << objectName << " " << field;
+}
+
+// Input lines: "N" (scan code 0x31), NotepadLaunch on the keyboard, pressed
+// at the frame and let go two frames later.
+std::string PressNotepadLaunch(int frame)
+{
+    return std::to_string(frame) + " key 0x31 down\n" + std::to_string(frame + 2) + " key 0x31 up\n";
+}
+
+// The banner shows for some seconds once the world explores, which the
+// save's thread may delay: a picture every second catches it.
+std::vector<int> BannerFrames()
+{
+    std::vector<int> frames;
+    for (int frame = 20; frame < 400; frame += 10)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Pictures of the run that show the banner.
+uint32_t BannerShots(const GameRun& run)
+{
+    uint32_t shown = 0;
+    for (const Shot& shot : run.shots)
+        shown += shot.checker > 0 ? 1 : 0;
+    return shown;
+}
+
 } // namespace
 
 TEST(QorvNotepadRun, NotepadLaunchOverTheViewOpensTheNotepadAndTheSaveKeepsItsTabs)
 {
     qorvtest::TempDir folder;
-    // "N" (scan code 0x31), NotepadLaunch on the keyboard, at frame 100
-    // opens the notepad and at frame 170 closes it.
-    const GameRun run =
-        RunGame(folder, kNotepadStart, {"UI/HBook/HBook-Notepad.ZAVZ"},
-                "100 key 0x31 down\n102 key 0x31 up\n170 key 0x31 down\n172 key 0x31 up\n", {60, 150});
+    // The key at frame 100 opens the notepad and at frame 170 closes it.
+    const GameRun run = RunGame(folder, NotepadStart(true), {"UI/HBook/HBook-Notepad.ZAVZ"},
+                                PressNotepadLaunch(100) + PressNotepadLaunch(170), {60, 150});
     ASSERT_EQ(run.shots.size(), 3u);
-    EXPECT_EQ(run.shots[0].backPage, 0u) << run.output;
-    EXPECT_GT(run.shots[1].backPage, 0u) << "the book shows the facts' back page\n" << run.output;
-    EXPECT_EQ(run.shots[2].backPage, 0u) << "the notepad closed" << run.output;
+    EXPECT_EQ(run.shots[0].AllBackPages(), 0u) << run.output;
+    EXPECT_GT(run.shots[1].backPages[kFactPage], 0u) << "the book shows the facts' back page\n" << run.output;
+    for (size_t page = 0; page < std::size(kTabPages); ++page) {
+        if (page != kFactPage)
+            EXPECT_EQ(run.shots[1].backPages[page], 0u) << "and not " << kTabPages[page].name;
+    }
+    EXPECT_EQ(run.shots[2].AllBackPages(), 0u) << "the notepad closed\n" << run.output;
 
     const std::string episode = qorvtest::TempDir::Read(folder.File("saves/GAME/EPISODE1.SAV"));
     KdSerializer serializer(64, 4096, 512, 512);
     KdSerializerSection* notepad = ReadSection(episode, serializer, "Notepad");
     ASSERT_NE(notepad, nullptr) << run.output;
     EXPECT_EQ(notepad->GetObjectCount(), 7u);
-    bool launch = false;
-    ASSERT_NE(notepad->FindObject("Global"), nullptr);
-    EXPECT_TRUE(notepad->FindObject("Global")->ReadBool("NotepadLaunchActive", launch));
-    EXPECT_TRUE(launch);
-    bool visible = true;
-    ASSERT_NE(notepad->FindObject("NotepadMap"), nullptr);
-    EXPECT_TRUE(notepad->FindObject("NotepadMap")->ReadBool("Visible", visible));
-    EXPECT_FALSE(visible);
+    ExpectSavedFlag(folder, run, "Notepad", "Global", "NotepadLaunchActive", true);
+    ExpectSavedFlag(folder, run, "Notepad", "NotepadMap", "Visible", false);
+    ExpectSavedFlag(folder, run, "Notepad", "NotepadObjective", "Visible", false);
+}
+
+TEST(QorvNotepadRun, NotepadLaunchOpensNothingWhileTheNotepadIsOff)
+{
+    qorvtest::TempDir folder;
+    // The save at the start may delay the world: the key comes late and
+    // twice, with a picture after each press.
+    const GameRun run = RunGame(folder, NotepadStart(false) + kSaveGame, {"UI/HBook/HBook-Notepad.ZAVZ"},
+                                PressNotepadLaunch(200) + PressNotepadLaunch(300), {250, 350});
+    ASSERT_EQ(run.shots.size(), 3u);
+    for (const Shot& shot : run.shots)
+        EXPECT_EQ(shot.AllBackPages(), 0u) << "the notepad stays closed\n" << run.output;
+    ExpectSavedFlag(folder, run, "Notepad", "Global", "NotepadLaunchActive", false);
 }
 
 TEST(QorvNotepadRun, TheWorldsExploreStepShowsTheInformationBannerForANewFact)
 {
     qorvtest::TempDir folder;
-    // The banner shows for some seconds once the world explores, which the
-    // save's thread may delay: a picture every second catches it.
-    std::vector<int> frames;
-    for (int frame = 20; frame < 400; frame += 10)
-        frames.push_back(frame);
-    const GameRun run = RunGame(folder, kMonitorStart, {"UI/HInfoMonitor/HInfoMonitor.ZAVZ"}, "", frames);
-    uint32_t shown = 0;
-    for (const Shot& shot : run.shots)
-        shown += shot.checker > 0 ? 1 : 0;
-    EXPECT_GT(shown, 0u) << "the banner shows over the view\n" << run.output;
+    const GameRun run =
+        RunGame(folder, MonitorStart(true), {"UI/HInfoMonitor/HInfoMonitor.ZAVZ"}, "", BannerFrames());
+    EXPECT_GT(BannerShots(run), 0u) << "the banner shows over the view\n" << run.output;
     EXPECT_EQ(run.shots.back().checker, 0u) << "and goes";
-
-    const std::string episode = qorvtest::TempDir::Read(folder.File("saves/GAME/EPISODE1.SAV"));
-    KdSerializer serializer(64, 4096, 512, 512);
-    KdSerializerSection* monitor = ReadSection(episode, serializer, "InfoMonitor");
-    ASSERT_NE(monitor, nullptr) << run.output;
-    bool enabled = false;
-    ASSERT_NE(monitor->FindObject("Global"), nullptr);
-    EXPECT_TRUE(monitor->FindObject("Global")->ReadBool("InfoMonitorEnabled", enabled));
-    EXPECT_TRUE(enabled);
+    ExpectSavedFlag(folder, run, "InfoMonitor", "Global", "InfoMonitorEnabled", true);
+}
+
+TEST(QorvNotepadRun, ANewFactBringsNoBannerWhileTheMonitorIsOff)
+{
+    qorvtest::TempDir folder;
+    // The same fact and the same pictures as with the monitor on.
+    const GameRun run =
+        RunGame(folder, MonitorStart(false), {"UI/HInfoMonitor/HInfoMonitor.ZAVZ"}, "", BannerFrames());
+    EXPECT_EQ(BannerShots(run), 0u) << "no banner shows\n" << run.output;
+    ExpectSavedFlag(folder, run, "InfoMonitor", "Global", "InfoMonitorEnabled", false);
 }
 
 } // namespace qorvnotepadruntest
